Whether an effect text is written depends on a named condition, and each name is defined three times: in an enum, in a `switch`, and in the table row that uses it. The tables are meant to hold the effect texts as data, yet a reader cannot see a row's bounds there, and a new combination of bounds needs a new name and a new case. Let each row state its own requirements on the effect numbers, tap code, cost and attributes. A row whose number bounds can never hold should fail to compile. The written texts must stay exactly as they are.

Each row of `kSpellTexts` and `kCreatureTapTexts` carries a `Condition`, and today that is an enumerator out of seventeen. The enumerator says nothing by itself: its meaning sits in the `switch` inside `Applies`, which compares the card's power, toughness, tap code, cost or attributes. So the tables describe texts and amounts as data, but the question of when a row applies is still answered by code elsewhere.

The cost shows in the names. `WHEN_FIRST_BELOW_0_SECOND_0` and `WHEN_SECOND_BELOW_0_FIRST_0` are combinations of simpler tests that, except for a first number of 0, already have names of their own, and `WHEN_BOTH_0` is a third such combination. Any new pairing needs another enumerator and another case before a row can use it. The names also freeze numbers: `WHEN_FIRST_ABOVE_100` spells out 100, while its case compares with `kAllCreatures`, so changing that constant would leave the name wrong without any complaint.

When I sort the seventeen cases, they are only four kinds of question. Most ask whether the first or second effect number lies in an interval. Three ask whether the tap code decodes to `TAP_FREE`, two of those also ask for green or black in the cost, and one asks that `ATTR_GAIN_LIFE_EFFECT` be absent. `WHEN_ALWAYS` asks nothing. That is a small record, so I make `Condition` a struct with one field per question and let every row fill in what it needs.

For the numbers I use a `Range` with an inclusive `low` and `high`. Both effect numbers are `int8_t` in `CardStats`, so an interval open at one end can stop at `INT8_MIN` or `INT8_MAX` without losing a value. `kAny`, `kAbove0`, `kBelow0` and `kZero` cover the repeated cases. The four power rows write their bounds in place in terms of `kAllCreatures`, because those bounds are exactly what a reader of these rows wants to see. The `INT8_MIN` and `INT8_MAX` macros come from `<cstdint>`, which I include directly.

The inclusive bounds need care, because the present comparisons with `kAllCreatures` are strict. `first > 0 && first < kAllCreatures` becomes 1 to `kAllCreatures - 1`, and `first > kAllCreatures` becomes `kAllCreatures + 1` to the highest byte. The negative side mirrors this, with `-kAllCreatures + 1` to -1 and the lowest byte to `-kAllCreatures - 1`. An amount of exactly 100 or -100 matches none of the four power rows today, and that has to remain so.

A power spell with a first number of 104 shows the equivalence. Under the present `switch`, 104 fails `first < kAllCreatures` and passes `first > kAllCreatures`, so only the " power up +" row applies. With ranges, 104 is outside 1 to 99 and inside 101 to 127, and both negative ranges reject it, so the same single row applies. With 100, the present tests all fail, and so do 1 to 99 and 101 to 127.

A damage spell with the numbers -3 and 0 exercises a combined condition. Today `WHEN_FIRST_ABOVE_0` and `WHEN_SECOND_ABOVE_0` are false and `WHEN_FIRST_BELOW_0_SECOND_0` is true. In the new form the first row's `{kAbove0}` rejects -3, the second row's `{kAny, kAbove0}` rejects 0, and `{kBelow0, kZero}` accepts the pair. The row that is left is still the one ending in " to all player and creature.".

For the tap code I considered a third `Range` from 1 to 9. I prefer to store a `TapSkillKind` and keep asking `DecodeTapCode`, because card_codes.h is the place that defines what a tap code means, and a second copy of its limits in this table could drift away from it. It also reads well in the row: `{kAny, kAny, TAP_FREE, MANA_GREEN}` says what is required without a comment. Codes 1 to 9 satisfy it and 10 does not, as now.

Every optional field needs a value that asks for nothing. I take the zero enumerator in each case: `TAP_NOTHING`, `MANA_GENERIC` and `ATTR_NONE`. This means a row cannot demand a skill of `TAP_NOTHING` or a generic amount in the cost, and no present row does either, so I state that meaning beside each field. Because all fields have defaults, an unconditional row simply writes `{}`.

`Applies` must test these sentinels before it uses the field. This matters most for `lacks`: the state header says that attribute element 0 is never set, but a deck file may hold any byte, so looking up `ATTR_NONE` on a damaged card could come out true and silence rows that should always be written. Comparing with `ATTR_NONE` first avoids reading that element at all. The cost test keeps its `> 0` meaning, so a negative cost byte still does not count as holding the colour.

Another option is to keep the enumerators' names as `constexpr Condition` values and leave the tables alone. That would remove the `switch`, but a reader would still have to look up each name to learn its bounds, and new pairings would still call for new names. Function pointers or lambdas in the rows would allow anything, but they put code back where I want data, and nothing could inspect them.

Handwritten bounds bring one new risk: a range with its ends swapped, such as -1 to -99, is valid C++ and holds no number, so its row would never be written and nobody would be told. Since the tables are `constexpr`, a small `constexpr` function can walk the rows and a `static_assert` can reject such a range for each table. The old names did not need this, but plain numbers do, and the check costs nothing at run time.

The change stays inside the anonymous namespace, so the three functions that the zone listing calls keep their signatures. `Applies` keeps its name and argument order and takes the condition by const reference, now that it is a struct. The language level should not be a problem: game_state.h already uses inline variables, and aggregates with default member initialisers are older than those. I avoid designated initialisers because they need a later standard.

Tests should pin the texts at the edges rather than the struct. For power, the first numbers 1, 99, 100, 101, -1, -99, -100, -101 and -128 are the useful ones, and for destroy and unsummon every sign combination of the two numbers. For creature taps, the codes 0, 1, 9 and 10 with green, black, both and neither in the cost cover the free effects, and a card with both `ATTR_GAIN_LIFE_EFFECT` and `ATTR_LOSE_LIFE` must show only the first. Comparing these outputs before and after the rewrite is the real proof that nothing moves.

@@ -6,6 +6,8 @@
 // the sign of the dividend, as in C++: a power of -104 shows -4, a tap code of -23 is two tens
 // of blue and three of them.
 #include "core/effect_texts.h"
+
+#include <cstdint>
 
 #include "core/card_codes.h"
 #include "core/console.h"
@@ -27,25 +29,31 @@
   AMOUNT_TAP_UNITS_SIZE,  // |a mod 10|
 };
 
-// When a row is written, beyond the card having the row's effect code.
-enum Condition : uint8_t {
-  WHEN_ALWAYS,
-  WHEN_FIRST_ABOVE_0,
-  WHEN_FIRST_BELOW_0,
-  WHEN_SECOND_ABOVE_0,
-  WHEN_SECOND_BELOW_0,
-  WHEN_SECOND_0,
-  WHEN_BOTH_0,
-  WHEN_FIRST_BELOW_0_SECOND_0,
-  WHEN_SECOND_BELOW_0_FIRST_0,
-  WHEN_FIRST_1_TO_99,
-  WHEN_FIRST_MINUS_99_TO_MINUS_1,
-  WHEN_FIRST_ABOVE_100,
-  WHEN_FIRST_BELOW_MINUS_100,
-  WHEN_FREE_TAP,             // a in 1..9
-  WHEN_FREE_TAP_GREEN_COST,  // a in 1..9 and the card's cost holds green
-  WHEN_FREE_TAP_BLACK_COST,  // a in 1..9 and the card's cost holds black
-  WHEN_NO_GAIN_LIFE_EFFECT,  // the card lacks the gain-life effect kind (30)
+// The numbers from low to high, both included.
+struct Range {
+  int low;
+  int high;
+
+  constexpr bool Holds(int value) const { return low <= value && value <= high; }
+};
+
+// A card's effect numbers are signed bytes, so a range open at one end stops at these.
+constexpr int kLowest = INT8_MIN;
+constexpr int kHighest = INT8_MAX;
+
+constexpr Range kAny{kLowest, kHighest};
+constexpr Range kAbove0{1, kHighest};
+constexpr Range kBelow0{kLowest, -1};
+constexpr Range kZero{0, 0};
+
+// When a row is written, beyond the card having the row's effect code: every field must hold.
+// A field left at its default asks nothing, so a row with {} is written always.
+struct Condition {
+  Range first = kAny;                // p1
+  Range second = kAny;               // p2
+  TapSkillKind skill = TAP_NOTHING;  // what a must decode to; TAP_NOTHING: any code
+  ManaKind colour = MANA_GENERIC;    // a colour the cost must hold; MANA_GENERIC: any cost
+  AttributeCode lacks = ATTR_NONE;   // an attribute the card must lack; ATTR_NONE: no such
 };
 
 // A text and the amount written after it, right-aligned in width columns (0: no padding).
@@ -67,41 +75,41 @@
 // and only the first one the card has is described, with every one of its rows that applies.
 // The texts are the game's own wording ("to your all creature.", "card.", "you gain").
 constexpr EffectTextRow kSpellTexts[] = {
-    {ATTR_DAMAGE, WHEN_FIRST_ABOVE_0, {{" deal ", AMOUNT_FIRST, 2}, {" to player."}}},
-    {ATTR_DAMAGE, WHEN_SECOND_ABOVE_0, {{" deal ", AMOUNT_SECOND, 2}, {" to target creature."}}},
+    {ATTR_DAMAGE, {kAbove0}, {{" deal ", AMOUNT_FIRST, 2}, {" to player."}}},
+    {ATTR_DAMAGE, {kAny, kAbove0}, {{" deal ", AMOUNT_SECOND, 2}, {" to target creature."}}},
     {ATTR_DAMAGE,
-     WHEN_FIRST_BELOW_0_SECOND_0,
+     {kBelow0, kZero},
      {{" deal ", AMOUNT_FIRST_SIZE, 2}, {" to all player and creature."}}},
-    {ATTR_DRAW, WHEN_FIRST_ABOVE_0, {{" draw ", AMOUNT_FIRST, 2}, {" card."}}},
-    {ATTR_DISCARD, WHEN_FIRST_ABOVE_0, {{" discard ", AMOUNT_FIRST, 2}, {" card."}}},
-    {ATTR_POWER,
-     WHEN_FIRST_1_TO_99,
+    {ATTR_DRAW, {kAbove0}, {{" draw ", AMOUNT_FIRST, 2}, {" card."}}},
+    {ATTR_DISCARD, {kAbove0}, {{" discard ", AMOUNT_FIRST, 2}, {" card."}}},
+    {ATTR_POWER,
+     {{1, kAllCreatures - 1}},
      {{" get +", AMOUNT_FIRST, 0}, {"/+", AMOUNT_SECOND, 0}, {"."}}},
     {ATTR_POWER,
-     WHEN_FIRST_MINUS_99_TO_MINUS_1,
+     {{-kAllCreatures + 1, -1}},
      {{" get ", AMOUNT_FIRST, 0}, {"/", AMOUNT_SECOND, 0}, {"."}}},
     {ATTR_POWER,
-     WHEN_FIRST_ABOVE_100,
+     {{kAllCreatures + 1, kHighest}},
      {{" power up +", AMOUNT_FIRST_REST, 2},
       {"/+", AMOUNT_FIRST_REST, 2},
       {" to your all creature."}}},
     {ATTR_POWER,
-     WHEN_FIRST_BELOW_MINUS_100,
+     {{kLowest, -kAllCreatures - 1}},
      {{" power down ", AMOUNT_FIRST_REST, 2}, {"/", AMOUNT_FIRST_REST, 2}, {" to all creature."}}},
-    {ATTR_REGENERATE, WHEN_ALWAYS, {{" ", AMOUNT_NAME}, {"."}}},
-    {ATTR_DESTROY, WHEN_FIRST_ABOVE_0, {{" ", AMOUNT_NAME}, {" permanent."}}},
-    {ATTR_DESTROY, WHEN_FIRST_BELOW_0, {{" ", AMOUNT_NAME}, {" land."}}},
-    {ATTR_DESTROY, WHEN_SECOND_ABOVE_0, {{" ", AMOUNT_NAME}, {" all creature."}}},
-    {ATTR_DESTROY, WHEN_SECOND_BELOW_0, {{" ", AMOUNT_NAME}, {" all land."}}},
-    {ATTR_DESTROY, WHEN_BOTH_0, {{" ", AMOUNT_NAME}, {" creature."}}},
-    {ATTR_UNSUMMON, WHEN_SECOND_0, {{" ", AMOUNT_NAME}, {"."}}},
-    {ATTR_UNSUMMON, WHEN_SECOND_BELOW_0_FIRST_0, {{" ", AMOUNT_NAME}, {" all creature."}}},
-    {ATTR_RAISE_DEAD, WHEN_ALWAYS, {{" ", AMOUNT_NAME}, {"."}}},
-    {ATTR_COUNTER_SPELL, WHEN_ALWAYS, {{" ", AMOUNT_NAME}, {"."}}},
-    {ATTR_PREVENT, WHEN_ALWAYS, {{" ", AMOUNT_NAME}, {"", AMOUNT_SECOND, 3}, {" damage."}}},
-    {ATTR_GAIN_LIFE, WHEN_ALWAYS, {{" ", AMOUNT_NAME}, {"", AMOUNT_FIRST, 3}, {"."}}},
+    {ATTR_REGENERATE, {}, {{" ", AMOUNT_NAME}, {"."}}},
+    {ATTR_DESTROY, {kAbove0}, {{" ", AMOUNT_NAME}, {" permanent."}}},
+    {ATTR_DESTROY, {kBelow0}, {{" ", AMOUNT_NAME}, {" land."}}},
+    {ATTR_DESTROY, {kAny, kAbove0}, {{" ", AMOUNT_NAME}, {" all creature."}}},
+    {ATTR_DESTROY, {kAny, kBelow0}, {{" ", AMOUNT_NAME}, {" all land."}}},
+    {ATTR_DESTROY, {kZero, kZero}, {{" ", AMOUNT_NAME}, {" creature."}}},
+    {ATTR_UNSUMMON, {kAny, kZero}, {{" ", AMOUNT_NAME}, {"."}}},
+    {ATTR_UNSUMMON, {kZero, kBelow0}, {{" ", AMOUNT_NAME}, {" all creature."}}},
+    {ATTR_RAISE_DEAD, {}, {{" ", AMOUNT_NAME}, {"."}}},
+    {ATTR_COUNTER_SPELL, {}, {{" ", AMOUNT_NAME}, {"."}}},
+    {ATTR_PREVENT, {}, {{" ", AMOUNT_NAME}, {"", AMOUNT_SECOND, 3}, {" damage."}}},
+    {ATTR_GAIN_LIFE, {}, {{" ", AMOUNT_NAME}, {"", AMOUNT_FIRST, 3}, {"."}}},
     {ATTR_LOSE_LIFE,
-     WHEN_ALWAYS,
+     {},
      {{" you gain", AMOUNT_FIRST, 3},
       {" life. and opponent ", AMOUNT_NAME},
       {"", AMOUNT_FIRST, 3},
@@ -112,73 +120,48 @@
 // written, in this order. Gain life and lose life exclude each other, gain life first.
 constexpr EffectTextRow kCreatureTapTexts[] = {
     {ATTR_DRAW_AND_DISCARD,
-     WHEN_FREE_TAP,
+     {kAny, kAny, TAP_FREE},
      {{": draw ", AMOUNT_TAP_CODE, 0}, {" and discard a card"}}},
     {ATTR_POWER,
-     WHEN_FREE_TAP_GREEN_COST,
+     {kAny, kAny, TAP_FREE, MANA_GREEN},
      {{": +", AMOUNT_TAP_CODE, 0}, {"/+", AMOUNT_TAP_CODE, 0}, {" to creature"}}},
     {ATTR_POWER,
-     WHEN_FREE_TAP_BLACK_COST,
+     {kAny, kAny, TAP_FREE, MANA_BLACK},
      {{": -", AMOUNT_TAP_CODE, 0}, {"/-", AMOUNT_TAP_CODE, 0}, {" to creature"}}},
     {ATTR_DAMAGE,
-     WHEN_ALWAYS,
+     {},
      {{"", AMOUNT_TAP_UNITS_SIZE, 0}, {"[", AMOUNT_NAME}, {"] to player"}}},
     {ATTR_GAIN_LIFE_EFFECT,
-     WHEN_ALWAYS,
+     {},
      {{"", AMOUNT_TAP_UNITS_SIZE, 0}, {"[", AMOUNT_NAME}, {"] to player"}}},
     {ATTR_LOSE_LIFE,
-     WHEN_NO_GAIN_LIFE_EFFECT,
+     {kAny, kAny, TAP_NOTHING, MANA_GENERIC, ATTR_GAIN_LIFE_EFFECT},
      {{"", AMOUNT_TAP_UNITS_SIZE, 0}, {"[", AMOUNT_NAME}, {"] to player"}}},
 };
+
+// A range with its ends swapped holds no number, and its row would never be written.
+template <int N>
+constexpr bool RangesHoldNumbers(const EffectTextRow (&rows)[N]) {
+  for (const EffectTextRow& row : rows) {
+    if (row.when.first.low > row.when.first.high) return false;
+    if (row.when.second.low > row.when.second.high) return false;
+  }
+  return true;
+}
+static_assert(RangesHoldNumbers(kSpellTexts), "a spell text has an empty range");
+static_assert(RangesHoldNumbers(kCreatureTapTexts), "a creature tap text has an empty range");
 
 int Magnitude(int value) {
   return value < 0 ? -value : value;
 }
 
-bool Applies(Condition when, int p, int c) {
+bool Applies(const Condition& when, int p, int c) {
   const CardStats& stats = players[p].stats[c];
-  const int8_t* cost = players[p].costs[c].mana;
-  int first = stats.power;
-  int second = stats.toughness;
-  int tap = stats.tapAbilityCode;
-  bool freeTap = DecodeTapCode(tap).skill == TAP_FREE;
-  switch (when) {
-    case WHEN_ALWAYS:
-      return true;
-    case WHEN_FIRST_ABOVE_0:
-      return first > 0;
-    case WHEN_FIRST_BELOW_0:
-      return first < 0;
-    case WHEN_SECOND_ABOVE_0:
-      return second > 0;
-    case WHEN_SECOND_BELOW_0:
-      return second < 0;
-    case WHEN_SECOND_0:
-      return second == 0;
-    case WHEN_BOTH_0:
-      return first == 0 && second == 0;
-    case WHEN_FIRST_BELOW_0_SECOND_0:
-      return first < 0 && second == 0;
-    case WHEN_SECOND_BELOW_0_FIRST_0:
-      return second < 0 && first == 0;
-    case WHEN_FIRST_1_TO_99:
-      return first > 0 && first < kAllCreatures;
-    case WHEN_FIRST_MINUS_99_TO_MINUS_1:
-      return first > -kAllCreatures && first < 0;
-    case WHEN_FIRST_ABOVE_100:
-      return first > kAllCreatures;
-    case WHEN_FIRST_BELOW_MINUS_100:
-      return first < -kAllCreatures;
-    case WHEN_FREE_TAP:
-      return freeTap;
-    case WHEN_FREE_TAP_GREEN_COST:
-      return freeTap && cost[MANA_GREEN] > 0;
-    case WHEN_FREE_TAP_BLACK_COST:
-      return freeTap && cost[MANA_BLACK] > 0;
-    case WHEN_NO_GAIN_LIFE_EFFECT:
-      return !HasAttribute(p, c, ATTR_GAIN_LIFE_EFFECT);
-  }
-  return false;
+  if (!when.first.Holds(stats.power) || !when.second.Holds(stats.toughness)) return false;
+  if (when.skill != TAP_NOTHING && DecodeTapCode(stats.tapAbilityCode).skill != when.skill)
+    return false;
+  if (when.colour != MANA_GENERIC && players[p].costs[c].mana[when.colour] <= 0) return false;
+  return when.lacks == ATTR_NONE || !HasAttribute(p, c, when.lacks);
 }
 
 void WriteAmount(Amount amount, int width, int effect, int p, int c) {
